When SQLite refuses something, a DbError is often too thin to act on. A failed step or bind gives SQLite's message but not the SQL it came from, and a failed execConst gives only the bare message, even when the text is a script of several statements. Failures of step, bind and execConst should carry the SQL text of the failing statement, and for execConst also its line in the script. These, prepare failures and failed opens should also show SQLite's extended result code. The message must describe the call that failed, not an earlier one. Bound values must stay out of it.

The starting point is what a DbError tells the person reading it. Only prepare failures carry the SQL text today: both places that prepare build "prepare failed: ", the SQLite message, " in: " and the text. Stmt::check and Stmt::step stop after the SQLite message, and Db::execConst throws whatever sqlite3_exec put into err, with nothing around it.

That is a problem because most SQLite messages describe the condition and not the statement. "database is locked" from step is the clearest case: the comment there says it appears once the 15-second busy wait runs out, yet the message does not say which statement was waiting. A constraint message names the table and column, but several statements may write that column.

execConst is worse off because it takes whole scripts. The schema code passes it kMigrations[v], and a migration probably holds several statements. If the third statement fails, the caller gets one sentence with no position in the script, and whoever reads it has to find the statement by hand.

There is also a case where the message is wrong and not just short. Preparing an empty text succeeds and leaves a null statement. Calling sqlite3_step on a null statement returns SQLITE_MISUSE without recording an error on the connection, so sqlite3_errmsg(db_) still describes the previous call. If that call succeeded, the exception reads "step: not an error". The return code is correct, but step never uses it in the message.

I want a single place that turns a failed call into text, so a small reason function takes the connection and rc. It compares the low byte of the connection's extended code with the low byte of rc. If they match, the connection's message and extended code belong to this failure and are used. If they differ, or there is no connection handle, it uses sqlite3_errstr(rc) and rc itself. The comparison is on the low byte because the calls return primary codes here, while the extended code keeps its detail in the higher bits.

The extended code is worth printing because SQLite shares messages between different failures. An ordinary SQLITE_BUSY is 5 and a stale read snapshot is 517, and both read "database is locked". The first calls for a look at long writers, the second for a look at a transaction that started as a read. A number in parentheses is enough, since the SQLite documentation lists the codes, and a table of names in this code would need upkeep.

For step and check I take the SQL from sqlite3_sql(st_). SQLite keeps that text for statements made with sqlite3_prepare_v3, so Stmt needs no new member and the class declaration stays as it is. I deliberately do not use sqlite3_expanded_sql. It would put the bound values into the message, and those can be member input, which has no place in an error text. With sqlite3_sql the placeholders stay as question marks. A null statement has no text, so sqlOf returns "(no statement)" for it.

The two prepare calls differ only in the persistent flag, since sqlite3_prepare_v2 behaves like sqlite3_prepare_v3 with flags of 0. I move both into prepareOrThrow with the flags as a parameter. The one-off Stmt constructor then initialises st_ directly, and Db::prep still adds to kept_ only after a successful prepare. The message keeps its beginning and gains only the code before " in: ".

For execConst the choice is between keeping sqlite3_exec and running the statements myself. sqlite3_exec does not report where it stopped, so printing the whole script would be the best it allows, and for a long migration that helps little. A loop over sqlite3_prepare_v2 with its tail pointer is what sqlite3_exec does internally: prepare one statement, step it until no row comes, finalize it and go on from the tail. Statements that ran before the failure keep their effect, just as they do with sqlite3_exec. A pragma that returns a row still works, because the loop discards rows.

When a step fails, the tail marks the end of the statement. When the prepare itself fails, I do not want to rely on the tail, because SQLite may not have set it or may have stopped in the middle of the text. statementEnd therefore goes from semicolon to semicolon and asks sqlite3_complete whether the text so far is a whole statement. That handles semicolons inside string literals and trigger bodies. It copies the prefix each time, but this happens only when an exception is about to be thrown.

The line number should point at the statement and not at the gap before it. skipBlank passes over whitespace and "--" comments, and the line is one plus the newlines between the start of the script and that point. A block comment is not skipped, so a statement that follows one is reported from the comment onwards. If only a block comment remains, the prepare succeeds with a null statement, and the loop moves on without stepping. A unique_ptr with sqlite3_finalize as its deleter releases the statement on both the normal and the throwing path, and the message is built before that happens.

Take the script "CREATE TABLE a(x);", then a line with "-- second", then "CREATE TABLE a(y);" on its third line, run on an empty database. Today the exception says "table a already exists". With the loop it says "table a already exists (code 1) at line 3 in: CREATE TABLE a(y);". Now take a prepared INSERT INTO t(name) VALUES(?) that hits a unique column. Today it gives "step: UNIQUE constraint failed: t.name", and afterwards the same words followed by " (code 2067) in: INSERT INTO t(name) VALUES(?)".

Opening a database uses the same function without SQL text, so "cannot open database", the path and the SQLite message are followed by the code. A null handle there means an allocation failure, and sqlite3_errstr(rc) still gives "out of memory". For callers, the exception type stays DbError and each message still begins as before, apart from the misuse case, where the stale message gives way to the right one. Code that compares a whole message would notice the change, and whether any does still has to be checked. The same goes for whether some handler passes what() on to a client.

A test should pin the two examples above, including line 3 and the absence of the bound name in the constraint message. It should also step a statement prepared from an empty text and expect code 21 instead of "not an error". A script with a trigger body containing semicolons is worth running both as valid SQL and with a mistake inside the trigger, so that the reported text covers the whole trigger. Finally, a script that ends in a comment should run without an exception.

@@ -7,20 +7,80 @@
  */
 #include "db.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace lumbrel {
 
 namespace {
 // SQL texts are built from constants only, so their number is small; the cap
 // only guards against a mistake that would make them unbounded.
 constexpr size_t kMaxKeptStatements = 256;
+
+// SQLite's message for a failed call, with the extended result code, which tells apart failures
+// that share a message. A call on a null statement fails without recording an error on the
+// connection; the codes then differ and the message is taken from rc instead.
+std::string reason(sqlite3 *db, int rc)
+{
+    const bool current = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+    const std::string msg = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = current ? sqlite3_extended_errcode(db) : rc;
+    return msg + " (code " + std::to_string(code) + ")";
+}
+
+std::string reasonIn(sqlite3 *db, int rc, std::string_view sql)
+{
+    return reason(db, rc) + " in: " + std::string(sql);
+}
+
+// The text as prepared, with its placeholders: bound values may be member input and stay out of
+// error messages.
+std::string_view sqlOf(sqlite3_stmt *st)
+{
+    const char *p = sqlite3_sql(st);
+    return p ? std::string_view(p) : std::string_view("(no statement)");
+}
+
+sqlite3_stmt *prepareOrThrow(sqlite3 *db, std::string_view sql, unsigned flags)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &st, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError("prepare failed: " + reasonIn(db, rc, sql));
+    return st;
+}
+
+// Skips whitespace and "--" comments, so that a statement's line is where its own text starts.
+const char *skipBlank(const char *p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f");
+        if (p[0] != '-' || p[1] != '-')
+            return p;
+        p += std::strcspn(p, "\n");
+    }
+}
+
+// The end of the first statement in sql. sqlite3_complete knows about semicolons inside literals
+// and trigger bodies. Only used for error messages, so copying the prefix does not matter.
+const char *statementEnd(const char *sql)
+{
+    for (const char *p = std::strchr(sql, ';'); p; p = std::strchr(p + 1, ';')) {
+        if (sqlite3_complete(std::string(sql, p + 1).c_str()) == 1)
+            return p + 1;
+    }
+    return sql + std::strlen(sql);
+}
+
+// Describes the failure of the statement [from, to) of a script.
+std::string scriptReason(sqlite3 *db, int rc, const char *script, const char *from, const char *to)
+{
+    const auto line = 1 + std::count(script, from, '\n');
+    return reason(db, rc) + " at line " + std::to_string(line) + " in: " + std::string(from, to);
+}
 } // namespace
 
-Stmt::Stmt(sqlite3 *db, std::string_view sql) : db_(db)
-{
-    int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &st_, nullptr);
-    if (rc != SQLITE_OK)
-        throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db) + " in: " + std::string(sql));
-}
+Stmt::Stmt(sqlite3 *db, std::string_view sql) : db_(db), st_(prepareOrThrow(db, sql, 0)) {}
 
 // Setting the flag at once makes a nested prep of the same text get its own statement instead of
 // this one.
@@ -42,7 +102,7 @@
 void Stmt::check(int rc, const char *what) const
 {
     if (rc != SQLITE_OK)
-        throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_));
+        throw DbError(std::string(what) + ": " + reasonIn(db_, rc, sqlOf(st_)));
 }
 
 void Stmt::bindOne(int i, int64_t v) { check(sqlite3_bind_int64(st_, i, v), "bind"); }
@@ -63,7 +123,7 @@
         return false;
     // Anything other than a row or the end throws, including SQLITE_BUSY once the 15-second busy
     // wait runs out.
-    throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw DbError("step: " + reasonIn(db_, rc, sqlOf(st_)));
 }
 
 void Stmt::run()
@@ -99,8 +159,8 @@
     int rc = sqlite3_open_v2(path.c_str(), &h_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // On allocation failure the handle may be null, so there is no message to read from it.
-        std::string msg = h_ ? sqlite3_errmsg(h_) : "out of memory";
+        // On allocation failure the handle may be null; the message then comes from rc alone.
+        std::string msg = reason(h_, rc);
         sqlite3_close(h_);
         throw DbError("cannot open database " + path + ": " + msg);
     }
@@ -124,9 +184,7 @@
     // 256 texts are kept, new ones get one-off statements.
     auto it = kept_.find(sql);
     if (it == kept_.end() && kept_.size() < kMaxKeptStatements) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v3(h_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(h_) + " in: " + std::string(sql));
+        sqlite3_stmt *st = prepareOrThrow(h_, sql, SQLITE_PREPARE_PERSISTENT);
         it = kept_.emplace(std::string(sql), Kept{st, false}).first;
     }
     if (it == kept_.end() || it->second.lent)
@@ -136,11 +194,26 @@
 
 void Db::execConst(const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(h_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(msg);
+    // Runs the statements one by one, as sqlite3_exec would, because sqlite3_exec does not tell
+    // which statement of a script failed.
+    const char *at = skipBlank(sql);
+    while (*at) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(h_, at, -1, &raw, &tail);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, sqlite3_finalize);
+        // The tail is not reliable after a failed prepare, so the end is searched for.
+        if (rc != SQLITE_OK)
+            throw DbError(scriptReason(h_, rc, sql, at, statementEnd(at)));
+        // A block comment with nothing after it prepares to a null statement.
+        if (st) {
+            do {
+                rc = sqlite3_step(st.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throw DbError(scriptReason(h_, rc, sql, at, tail));
+        }
+        at = skipBlank(tail);
     }
 }
 
